Rewriting the fuzz seeds is all or nothing, and the seed check can be satisfied by a seed that does not exist. Let QVARN_UPDATE_SEEDS also take one target's name and rewrite that target's seeds alone; 1 still rewrites all, and unset, empty or 0 rewrites none. Any other value should fail the test instead of being ignored.

The test should also fail, with a plain reason, for a seed whose encoder made no bytes, a file that cannot be read or written, and two seeds that share a file. A mismatch should say where the bytes first differ.

The test makes the seeds in memory, optionally writes them below tests/fuzz/seeds, then reads each file back and compares it. Two things are weak: the rewrite switch knows only "everything", and the comparison accepts or describes badly some states that a maintainer needs to hear about.

The switch first. The present code compares the variable with "1" and treats every other value as a plain check. Someone who changes the save writer and wants new save_file seeds has to rewrite the movie and sound seeds as well. Those come from encoders, so on a machine with another encoder version their bytes probably change too, and unrelated binary files end up among the changes to review.

The more serious weakness is in the comparison. The ifstream is never checked, so a file that does not open reads as an empty Bytes. WriteOggVorbis gives empty bytes when its encoder refuses the format, and WriteMovieClip and WriteTheoraClip do the same. If an encoder refuses a new seed whose file was never committed, the test compares empty with empty and passes.

Update mode makes this worse, because it writes a file of zero bytes and then finds it equal to the seed. Take tone.ogg with a refused encoding and no committed file: today seed.bytes is {}, the committed bytes are {} and EXPECT_EQ holds, with or without the variable set. With the new lines the empty seed is reported as having no bytes from its writer, and the loop goes on to the next seed before anything is written. A good committed file therefore survives a rewrite on a machine whose encoder refuses.

Checking for empty bytes at the end is not enough for two of the sound seeds. zero_tail is an Ogg tone resized by 96 * 1024 bytes, so a refused tone becomes 98,304 zero bytes, which is not empty at all. junk_tail_ogg has the same flaw, since a refused tone leaves the junk alone. WithTail keeps an empty file empty, so the refusal reaches the check for both. For a tone that did encode, it gives the same bytes as now, so the committed files stay valid.

I leave junk_tail_mp3 and junk_tail_mid on Append. Their bases are frames and a MIDI file that our own code lays out byte by byte, and neither writer documents a refusal. Changing Append itself to ignore an empty destination would be wrong, because building up a file from an empty vector is a normal use of it.

For the switch I keep one variable and widen its values. A second variable for the target would raise the question of what each combination means. Splitting the test per target and relying on the test filter would also work, but it would retire the name AreWhatTheWritersMake, which scripts may select, and it would make the seeds in another order. The save writer works on process-wide state, so I prefer not to disturb that order.

RequestedUpdate turns unset and "0" into an empty string, and an empty value is already one. No seed has an empty target, so an empty string requests nothing. IsRequested then says yes for "1" or for an exact match with seed.target. The target is also the folder name below the seeds root, so it is the name that a maintainer already sees.

A value that matches nothing has to fail. With QVARN_UPDATE_SEEDS=savefile, the present test rewrites nothing and passes if the old files still match, which looks like a successful rewrite. The new expectation asks whether any seed is requested whenever the value is not empty, and otherwise reports that the value names no target. This is a deliberate change for values such as "true", which are silently ignored today. I exempt "0" because it is a common way to switch something off and it works that way now.

Naming a target limits what is written, not what is compared. With QVARN_UPDATE_SEEDS=save_file the sound seeds are still checked against their committed files and can still fail. I want that, because a narrow rewrite should not turn into a narrow check.

Writing also needs an answer. The present code creates the folder with the throwing overload and never looks at the stream after write. A failed folder creation ends the whole test with an exception, while a failed write shows up only as a mismatch. WriteSeedFile takes an error_code for the folder, closes the stream so that buffered bytes are flushed, and then checks its state. The read-back still follows, so a failed write can also produce a mismatch, but the cause stands before it.

Two seeds with one target and name are a quieter trap. In update mode the first is written and compared, then the second overwrites it and is compared, so both pass. The next plain run fails on the first, and another rewrite cannot mend it. Keeping the visited paths in a set catches this at the second seed, before it is written. If the duplicates were identical the check would still fail, which is right, since one of them adds nothing.

The mismatch message matters because many of these files are large. EXPECT_EQ on two byte vectors prints only the first elements of each, so a change deep inside a clip shows two prefixes that look alike. SameBytes uses the four-iterator std::mismatch, which is safe for unequal lengths. For committed {1, 2, 3, 4} and made {1, 2, 9, 4} it reports 4 bytes on both sides, the first difference at byte 2, and the values 3 and 9. For {1, 2} against {1, 2, 3} it reports the sizes and byte 2, and gives no values because one side has ended. I cast the bytes to int, since otherwise they would print as characters.

What the test has to pin down stays what it was: every seed equals its committed file byte for byte. The new conditions only add ways to fail, and on a healthy tree each of them should hold, because a seed that encodes, has its own path and matches a readable file passes them all. The movie and Theora seeds are named by their own writers, so their names are probably distinct, but that is worth confirming by running the test once. No seed is added and no byte of an existing one changes, so no file below the seeds folder needs rewriting. The opening comment has to describe the wider meaning of the variable, since it is where a maintainer looks for it.

@@ -1,6 +1,7 @@
 // The seeds of the data-file fuzz targets are written by our own writers. This test checks
-// that the committed seeds are what the writers make today; QVARN_UPDATE_SEEDS=1 rewrites
-// them.
+// that the committed seeds are what the writers make today. QVARN_UPDATE_SEEDS=1 rewrites
+// them all; a target's name (its folder below tests/fuzz/seeds) in place of the 1 rewrites
+// that target's alone. Unset, empty or 0 rewrites none; any other value fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/core/events/common_event.h"
@@ -42,6 +46,14 @@
     std::string name;
     Bytes bytes;
 };
+
+// The file with `tail` after it; empty when the file is, so that an encoder's refusal still
+// shows as a seed without bytes.
+Bytes WithTail(Bytes file, const Bytes& tail) {
+    if (!file.empty())
+        file.insert(file.end(), tail.begin(), tail.end());
+    return file;
+}
 
 game::CommonEvent SeedEvent(int number) {
     game::CommonEvent event;
@@ -155,8 +167,7 @@
                              NoteOn(96, 0, 64, 90), NoteOff(186, 0, 64)};
     const MidiTrack tempo = {TempoChange(0, 500000), TempoChange(96, 250000)};
     // Zeros after the sound, past the block its reader looks for them in.
-    Bytes zero_tail = WriteOggVorbis(stereo);
-    zero_tail.resize(zero_tail.size() + 96 * 1024);
+    const Bytes zero_tail = WithTail(WriteOggVorbis(stereo), Bytes(96 * 1024, 0));
     // Junk after the sound, past the distance its end is looked for in: bytes that count up,
     // with frame syncs and capture patterns among them.
     Bytes junk;
@@ -181,8 +192,7 @@
     std::copy_n(Bytes{0xFF, 0xFB, 0xF0}.begin(), 3, picture.begin() + 300);
     Append(two_tags, picture);
     Append(two_tags, frames);
-    Bytes junk_tail_ogg = WriteOggVorbis(stereo);
-    Append(junk_tail_ogg, junk);
+    const Bytes junk_tail_ogg = WithTail(WriteOggVorbis(stereo), junk);
     Bytes junk_tail_mp3 = tagged;
     Append(junk_tail_mp3, junk);
     Bytes junk_tail_mid = WriteSmf(1, 96, {tempo, notes});
@@ -302,21 +312,85 @@
     return seeds;
 }
 
+// What QVARN_UPDATE_SEEDS asks to rewrite: "1" for every target, else one target's name; empty
+// for none, which unset and "0" mean too.
+std::string RequestedUpdate() {
+    const char* value = std::getenv("QVARN_UPDATE_SEEDS");
+    if (value == nullptr || std::string(value) == "0")
+        return "";
+    return value;
+}
+
+bool IsRequested(const std::string& update, const Seed& seed) {
+    return update == "1" || update == seed.target;
+}
+
+testing::AssertionResult WriteSeedFile(const std::filesystem::path& file, const Bytes& bytes) {
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error)
+        return testing::AssertionFailure() << "no folder for " << file << ": " << error.message();
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so the stream's state counts after it.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << file << " cannot be written";
+    return testing::AssertionSuccess();
+}
+
+// Nothing when the file cannot be opened, which an empty file is not.
+std::optional<Bytes> ReadSeedFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A failure names both sizes and the first byte that differs: the seeds are too long to print.
+testing::AssertionResult SameBytes(const Bytes& committed, const Bytes& made) {
+    const auto [old_byte, new_byte] =
+        std::mismatch(committed.begin(), committed.end(), made.begin(), made.end());
+    if (old_byte == committed.end() && new_byte == made.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << committed.size() << " bytes committed, " << made.size()
+            << " bytes made, the first difference at byte " << (new_byte - made.begin());
+    if (old_byte != committed.end() && new_byte != made.end())
+        differs << ": " << int(*old_byte) << " committed, " << int(*new_byte) << " made";
+    return differs;
+}
+
 TEST(FuzzSeeds, AreWhatTheWritersMake) {
     const std::filesystem::path root = std::filesystem::path(QVARN_SOURCE_DIR) / "tests/fuzz/seeds";
-    const char* update = std::getenv("QVARN_UPDATE_SEEDS");
-    for (const Seed& seed : Seeds()) {
+    const std::string update = RequestedUpdate();
+    const std::vector<Seed> seeds = Seeds();
+    EXPECT_TRUE(update.empty() ||
+                std::any_of(seeds.begin(), seeds.end(),
+                            [&](const Seed& seed) { return IsRequested(update, seed); }))
+        << "QVARN_UPDATE_SEEDS=" << update << " names no target";
+    std::set<std::filesystem::path> files;
+    for (const Seed& seed : seeds) {
         const std::filesystem::path file = root / seed.target / seed.name;
-        if (update != nullptr && std::string(update) == "1") {
-            std::filesystem::create_directories(file.parent_path());
-            std::ofstream(file, std::ios::binary)
-                .write(reinterpret_cast<const char*>(seed.bytes.data()),
-                       static_cast<std::streamsize>(seed.bytes.size()));
+        if (!files.insert(file).second) {
+            ADD_FAILURE() << file << " is the file of two seeds";
+            continue;
         }
-        std::ifstream in(file, std::ios::binary);
-        const Bytes committed((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-        EXPECT_EQ(committed, seed.bytes) << file;
+        // Before the write: a refused seed must not replace a good file.
+        if (seed.bytes.empty()) {
+            ADD_FAILURE() << file << ": its writer made no bytes";
+            continue;
+        }
+        if (IsRequested(update, seed)) {
+            EXPECT_TRUE(WriteSeedFile(file, seed.bytes));
+        }
+        const std::optional<Bytes> committed = ReadSeedFile(file);
+        if (!committed) {
+            ADD_FAILURE() << file << " cannot be opened";
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(*committed, seed.bytes)) << file;
     }
 }
 
